NetworkTransport::send does avoidable work on every exchange. It listens for download progress even when the request sets no size limit, and it registers a cancel callback even for a token that can never be cancelled. It also rebuilds the reply's header list pair by pair, and it copies a body out of the reply before finding that the body is over the limit. Header lookups compare characters even when the name lengths already differ. Every web request pays for some of this, so please trim it. Results, errors and the handling of limits and cancellation must stay as they are.

All of this cost sits on the path that each exchange through the network access manager takes, and the header lookup is used more widely still. News, artwork and track note code send through a transport, and several callers then ask the response for Content-Length or Retry-After. No single item is expensive. They are simply steps whose outcome is known before they start, so I want to skip them without changing what a caller receives.

The progress handler is the clearest case. send connects downloadProgress unconditionally, and the lambda tests cap > 0 on every signal. The cap is a const copy of maxBodyBytes, so that test gives the same answer for the whole transfer. Take a HEAD probe with maxBodyBytes 0 whose reply announces 50000000 bytes. Today the handler is connected, and any progress signal enters the lambda only to fail on cap > 0. With the test moved around the connect call, no handler exists for that request. With a cap of 8388608 the handler is connected as before, and a total of 9000000 still sets tooLarge and then aborts.

The cancel callback follows the same pattern. A default-made CancelToken has no state and can never be cancelled, yet send still wraps a lambda holding a shared_ptr and a raw pointer into a std::function, which probably costs a heap allocation. canBeCancelled() answers the question up front. The registration must still live in the coroutine frame across co_await outcome->done, so I declare an empty CancelToken::Registration first and move the real one into it when the token has state. An empty registration is a normal state of that class, so releasing it later should be harmless.

For the headers, rawHeaderPairs() already gives a QList of QByteArray pairs, which in Qt 6 is the same type as HttpHeaders. Appending each pair to an empty list grows our list step by step and touches two reference counts per header. Assigning the list keeps the same order and any duplicate names, and it lets Qt's implicit sharing or a move do the work. Calling reserve() before the loop would save only the growth and would still copy every pair.

The body needs more care. At present readAll() runs first and the size is compared afterwards. If a reply with 9000000 readable bytes gets past the progress handler under a cap of 8388608, send copies all 9000000 bytes and then throws TooLarge. Asking bytesAvailable() first gives the same error without the copy. I keep the check after readAll(), because bytesAvailable() can understate a body that Qt decompresses as it is read. Both checks use a strict greater-than, so a body of exactly 8388608 bytes still passes.

I considered replacing readAll() with a read bounded at cap + 1, which would need only one check. However, QIODevice::read(maxSize) may size its buffer from the argument, so small replies could end up paying for the default 8 MiB limit. The early check is cheaper and leaves the normal read alone.

The header lookup appears in setHeader and in header(), with the same case-insensitive compare. Looking for Content-Length against Content-Encoding walks through the shared "Content-" before it meets a difference, although the lengths are 14 and 16. Comparing sizes first rejects that pair at once. Names equal apart from case have the same length, so "content-type" still finds "Content-Type", and the first match still wins. I put the test in one small static function so that both loops keep the same rule.

Tests should pin down the unchanged behaviour rather than any timing. Useful cases are a body of exactly the cap, a body one byte over it, a large body with maxBodyBytes 0, a request with a default token, and a request cancelled in flight that still ends in CancellationError. For headers, a reply with a repeated name should keep both entries in order, and a lookup in another case should return the first one's value.

@@ -15,12 +15,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+// Header names match whatever their case. A name of another length can't match and is passed over
+// without comparing characters.
+static bool isHeaderNamed(const std::pair<QByteArray, QByteArray> &header, const QByteArray &name)
+{
+    return header.first.size() == name.size()
+        && header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
     // Setting "content-type" over an existing "Content-Type" changes the value but keeps the old
     // spelling and position.
     for (auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (isHeaderNamed(header, name)) {
             header.second = value;
             return;
         }
@@ -33,7 +41,7 @@
     // The first of several equal names wins; an absent header gives nullopt, a present but empty
     // one an empty array.
     for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isHeaderNamed(header, name))
             return header.second;
     }
     return std::nullopt;
@@ -163,17 +171,24 @@
     const qint64 cap = request.maxBodyBytes;
     QObject::connect(reply, &QNetworkReply::finished, reply, [outcome] { outcome->done.fire(); });
     // An announced total over the cap ends the transfer early; an unknown total is -1 and never
-    // trips the check. The flag is set before abort(), which can emit finished at once.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [outcome, reply, cap](qint64 received, qint64 total) {
-        if (cap > 0 && !outcome->tooLarge && (received > cap || total > cap)) {
-            outcome->tooLarge = true;
+    // trips the check. The flag is set before abort(), which can emit finished at once. Without a
+    // cap the signal stays unconnected.
+    if (cap > 0) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [outcome, reply, cap](qint64 received, qint64 total) {
+            if (!outcome->tooLarge && (received > cap || total > cap)) {
+                outcome->tooLarge = true;
+                reply->abort();
+            }
+        });
+    }
+    // A token without state can never be cancelled and needs no callback.
+    CancelToken::Registration registration;
+    if (request.cancel.canBeCancelled()) {
+        registration = request.cancel.onCancel([outcome, reply] {
+            outcome->cancelled = true;
             reply->abort();
-        }
-    });
-    auto registration = request.cancel.onCancel([outcome, reply] {
-        outcome->cancelled = true;
-        reply->abort();
-    });
+        });
+    }
 
     co_await outcome->done;
     // The cancel callback holds the raw reply pointer, so its registration goes before the reply
@@ -203,10 +218,14 @@
     HttpResponse response;
     response.status = statusAttribute.toInt();
     response.url = reply->url();
-    for (const auto &pair : reply->rawHeaderPairs())
-        response.headers.append(pair);
+    // Qt's list has the type of HttpHeaders, so it is taken whole.
+    response.headers = reply->rawHeaderPairs();
+    // Refuses a body known to be over the cap before readAll() copies it.
+    if (cap > 0 && reply->bytesAvailable() > cap)
+        throw TransportError(TransportError::Kind::TooLarge, QString());
     response.body = reply->readAll();
-    // Checks the bytes actually read as well; a body of exactly the cap passes.
+    // Checks the bytes actually read as well, since bytesAvailable() can understate a body that
+    // Qt decompresses while it is read; a body of exactly the cap passes.
     if (cap > 0 && response.body.size() > cap)
         throw TransportError(TransportError::Kind::TooLarge, QString());
     co_return response;
